The JSON discovery line leaves out what a scenario needs in order to pass. A tool that reads the listing cannot tell a scenario that must fail, must not compile or is only built from one that simply has to return. Please report this in the "discovered" event as "expected_failure": true, with "expected_failure_text" when the failure message must hold a given text, "compile_failure_expected": true and "build_only": true. A member should appear only when it applies, after the existing ones, so that the line of an ordinary scenario stays exactly as it is today.

The discovery line is composed in scenario_discovered as one EventLine chain. It writes the type, the event, the name, the ignore flag and its message, the source path, and the four positions that end with "end_col". Nothing else from the descriptor reaches the stream. ScenarioDescriptor also carries expected_failure, compile_failure_expected and build_only, and these three fields decide what counts as a pass. A program that builds a test tree from the listing therefore misses them without any sign that something is absent.

An example shows the loss. Take a scenario "parse::rejects" in "a.cpp", at line 3 and column 5, with ExpectedFailure::with_text("bad digit"). Today its line reads { "type": "test", "event": "discovered", "name": "parse::rejects", "ignore": false, "ignore_message": "", "source_path": "a.cpp", "start_line": 3, "start_col": 5, "end_line": 3, "end_col": 19 }. A scenario with the same name and position that merely has to return gives the same characters.

With the new code, the same descriptor gives the same text up to "end_col": 19 and then continues with "expected_failure": true, "expected_failure_text": "bad digit" before the closing brace. If the expectation is ExpectedFailure::any(), only "expected_failure": true follows. If it is none() and the other two fields are false, the line closes directly after "end_col", exactly as it does now.

The main design choice is whether to write these members always or only when they apply. The ignore flag is always written, so "build_only": false on each line would have a precedent. However, that would alter the line of every scenario, and anything that compares whole lines would notice. The fields are false or None by default in the descriptor, so I leave a member out in that case, and a reader can take its absence as the default.

Order matters for the same reason. The new members come after "end_col", so the ten existing members keep their places and their values. JSON readers should not depend on member order, but a simple text match on the start of a line is easy to imagine, and it costs nothing to keep that working.

For the expectation I considered a single member holding either true or a string. That would be shorter, but the type of the value would then vary from line to line, which is awkward for a reader in a typed language. A flag plus a separate text member keeps each key at one type. A reader who only wants to know whether failure is expected looks at "expected_failure" and ignores the text.

ExpectedFailure has three modes, and the code switches over them without a default label, as event_word does for outcome kinds, so a compiler can warn when a mode is introduced later and not handled. The mode alone decides whether the text is written. Testing expected.text.empty() instead would mix up two cases: with_text("") has the mode WithText and an empty text, and it should still show "expected_failure_text": "", because that is what the registration says.

The text has to go through EventLine::text and not through bare. It is chosen by whoever writes the scenario and may contain quotes or backslashes. An expectation of the text got "x" has to come out as got \"x\" inside the JSON string, and text already sends its value through append_json_escaped. The keys are fixed words without special characters.

The three boolean members and the existing "ignore" member all need a bool turned into a JSON literal. At present "ignore" does this inline with a conditional expression passed to bare. I give EventLine a small flag method built on bare and use it for "ignore" as well, so that the conversion stands in one place. The output for "ignore" is unchanged, since the method passes the same two literals.

The optional members cannot sit in the middle of one fluent expression, so scenario_discovered switches to a named EventLine, which add_discovery_extra then extends before finish is called. This is the same shape that add_outcome_extra uses for the members depending on a result. finish is still called once on the builder, and the line still goes out through a single write_line call, so the rule of one object per line holds.

The two remaining fields are independent of the expectation and of each other, so each has its own condition, and a descriptor that sets several gets several members in a fixed order. I do not try to reject odd combinations here, because a reporter should state what the registry holds. An ignored scenario also gets its members, since being skipped does not alter what it would need in order to pass. The kind word plays no part either, so a benchmark is treated in the same way as a test.

A test should compare whole lines through an Output that collects into a buffer. It should pin the default descriptor, where the line ends after "end_col", then any(), with_text with a text that needs escaping, and with_text(""). It should also cover compile_failure_expected and build_only alone and together with an expectation, to fix the order. What still has to be checked is whether a stored JSON listing somewhere includes a scenario with one of these fields set, because its line does grow, and that is the difference being asked for.

@@ -4,6 +4,10 @@
  * the finished string to write_line, which writes and flushes it at once. Nothing is remembered
  * from one event to the next, so the lines come out in the order in which the methods are called.
  * Text values are escaped on the way in, whereas numbers and literals are copied as given.
+ *
+ * A discovery line always has the members up to "end_col". What a scenario needs in order to pass
+ * follows them only where that is something other than simply returning, so a reader takes a member
+ * that is absent there as the default.
  */
 #include "runner/reports/json_reporter.h"
 
@@ -43,6 +47,8 @@
   // line by then.
   EventLine& count(std::string_view key, std::uint64_t value) { return bare(key, std::to_string(value)); }
   EventLine& seconds(std::string_view key, Duration value) { return bare(key, decimal_seconds(value)); }
+  // `"key": true` or `"key": false`.
+  EventLine& flag(std::string_view key, bool value) { return bare(key, value ? "true" : "false"); }
 
   // The whole line; the builder is spent.
   std::string finish() {
@@ -87,6 +93,32 @@
   return "failed";
 }
 
+// The members for a scenario that passes by failing: none when no failure is expected, the flag
+// alone when any failure will do, and the flag with the text that the message must hold otherwise.
+// As in event_word, there is no default label, so that a compiler can warn about a new mode.
+void add_expected_failure(EventLine& line, const ExpectedFailure& expected) {
+  switch (expected.mode) {
+    case ExpectedFailure::Mode::None: break;
+    case ExpectedFailure::Mode::Any:
+      line.flag("expected_failure", true);
+      break;
+    case ExpectedFailure::Mode::WithText:
+      // The mode decides, not the text: an empty text is written as an empty string, which keeps
+      // the line apart from that of a scenario where any failure will do.
+      line.flag("expected_failure", true).text("expected_failure_text", expected.text);
+      break;
+  }
+}
+
+// The members of a discovery line that say what the scenario needs in order to pass, each left out
+// when it does not apply. They are independent of one another, so a line can have several of them,
+// always in this order.
+void add_discovery_extra(EventLine& line, const ScenarioDescriptor& descriptor) {
+  add_expected_failure(line, descriptor.expected_failure);
+  if (descriptor.compile_failure_expected) line.flag("compile_failure_expected", true);
+  if (descriptor.build_only) line.flag("build_only", true);
+}
+
 // The member that depends on the outcome, if any.
 void add_outcome_extra(EventLine& line, const CompletedScenario& result) {
   switch (result.outcome.kind) {
@@ -119,18 +151,21 @@
 }
 
 void JsonReporter::scenario_discovered(const ScenarioDescriptor& descriptor, std::string_view kind_word) {
-  write_line(EventLine()
-                 .text("type", kind_word)
-                 .text("event", "discovered")
-                 .text("name", descriptor.name)
-                 .bare("ignore", descriptor.ignore ? "true" : "false")
-                 .text("ignore_message", descriptor.ignore_message.value_or(std::string_view{}))
-                 .text("source_path", descriptor.source_path)
-                 .count("start_line", descriptor.start_line)
-                 .count("start_col", descriptor.start_col)
-                 .count("end_line", descriptor.end_line)
-                 .count("end_col", descriptor.end_col)
-                 .finish());
+  EventLine line;
+  // These members are in every discovery line; the optional ones come after them, so that the line
+  // of an ordinary scenario ends with "end_col".
+  line.text("type", kind_word)
+      .text("event", "discovered")
+      .text("name", descriptor.name)
+      .flag("ignore", descriptor.ignore)
+      .text("ignore_message", descriptor.ignore_message.value_or(std::string_view{}))
+      .text("source_path", descriptor.source_path)
+      .count("start_line", descriptor.start_line)
+      .count("start_col", descriptor.start_col)
+      .count("end_line", descriptor.end_line)
+      .count("end_col", descriptor.end_col);
+  add_discovery_extra(line, descriptor);
+  write_line(line.finish());
 }
 
 void JsonReporter::discovery_finish(const ListTally& tally) {
